The test of the database listing checks that a difference is named only for an index that is missing. A surplus index, a further view, generator or trigger, and a table with another row count could go unnamed without a test failing, although the kill and termination tests rely on this listing to notice a damaged database. Please have the test cover these differences too, each told by the name of the object concerned.

The present check on a difference compares `fewer` with `oneWay` and expects the text to hold `missing:` followed by an index line of `LISTE_KIND`, and to mention `LISTE_ELTERN2`. That pins one kind of object in one direction. `databaseListing` promises much more: views, triggers, generators and every table's row count, among other things. If one of those parts dropped out of the listing, two databases that differ there would list alike, and this test would still pass.

The cheapest gap to close is the direction. `listingDifference` takes what was got and what was wanted, so swapping `fewer` and `oneWay` needs no further database. The index on `LISTE_ELTERN2` must then still be named, but no longer under `missing:`. I don't want to guess the heading of the other side, so I only require that the index line and `LISTE_ELTERN2` appear and that `missing:` is not directly followed by an index line of `LISTE_KIND`.

For the other kinds I need databases that differ from `oneWay` in exactly one thing. The `build` lambda only accepts foreign keys and runs them together with the table definitions. I could pass a further statement through `keys`, but an insert needs its table committed first, and whether `executeAs` commits after each statement still has to be checked. A second `executeAs` call avoids the question: the listing is read after `executeAs` returns, so its work must be committed by then. `build` therefore gets an optional third list that runs in a call of its own, and the calls that pass two arguments behave as before. The login list moves into a local constant because both calls need it.

A separate test would have to repeat the tables and the building of databases, or move them all out of the present one. Staying in the same test lets each case compare against the `oneWay` listing that already exists. A small struct pairs each statement with the name that the difference must contain, so covering another kind later takes one more entry.

Two examples show the effect. With `create generator LISTE_ZAEHLER` as the addition, the wanted listing has the generator and `oneWay` does not, so the text must contain `LISTE_ZAEHLER`; today no such database is built. With `insert into LISTE_ELTERN1 values (1)`, the table holds one row instead of none. No definition changes, so `LISTE_ELTERN1` can only appear in the text through its row count. The present lines never store a row in it, so a listing without row counts would go unnoticed.

I check for names rather than whole lines, because the exact layout of the view, trigger and row count lines is not this test's concern. `listingDifference` shows up to eight lines of each side, which is probably ample for a single added object. On failure the message gives the statement along with the difference, since otherwise it would not be clear which pass of the loop failed. Each case costs one more template copy and one more listing, which seems acceptable for four cases.

@@ -12,6 +12,12 @@
 
 namespace orv::test::listingtest {
 namespace {
+
+// One thing more in a database, and the name by which the difference must tell it.
+struct Addition {
+    QString statement;
+    QString name;
+};
 
 QString foreignKey(int parent) {
     return QStringLiteral("alter table LISTE_KIND add foreign key (A) references LISTE_ELTERN%1").arg(parent);
@@ -28,11 +34,14 @@
         QStringLiteral("create table LISTE_ELTERN2 (A integer not null primary key)"),
         QStringLiteral("create table LISTE_KIND (A integer)"),
     };
-    auto build = [&](const QString& name, const QStringList& keys) {
+    const QStringList login{QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=WIN1252")};
+    auto build = [&](const QString& name, const QStringList& keys, const QStringList& more = {}) {
         const QString file = dir.filePath(name);
         copyTemplateDatabase(base, file);
-        executeAs(file, {QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=WIN1252")},
-                  tables + keys);
+        executeAs(file, login, tables + keys);
+        // In a call of its own: a row can only go into a table that is committed.
+        if (!more.isEmpty())
+            executeAs(file, login, more);
         return databaseListing(file);
     };
     const QStringList oneWay = build(QStringLiteral("a.cdb"), {foreignKey(1), foreignKey(2)});
@@ -44,6 +53,30 @@
     EXPECT_TRUE(difference.contains(QStringLiteral("missing:\n  index LISTE_KIND|")) &&
                 difference.contains(QStringLiteral("LISTE_ELTERN2")))
         << difference.toStdString();
+
+    // The other way round the same index is one too many, not a missing one.
+    const QString surplus = QString::fromStdString(listingDifference(oneWay, fewer));
+    EXPECT_TRUE(surplus.contains(QStringLiteral("index LISTE_KIND|")) &&
+                surplus.contains(QStringLiteral("LISTE_ELTERN2")) &&
+                !surplus.contains(QStringLiteral("missing:\n  index LISTE_KIND|")))
+        << surplus.toStdString();
+
+    // Other kinds of objects are named as well, and a table whose row count differs.
+    const QList<Addition> additions{
+        {QStringLiteral("create view LISTE_SICHT (A) as select A from LISTE_KIND"),
+         QStringLiteral("LISTE_SICHT")},
+        {QStringLiteral("create generator LISTE_ZAEHLER"), QStringLiteral("LISTE_ZAEHLER")},
+        {QStringLiteral("create trigger LISTE_TRIGGER for LISTE_KIND before insert as begin end"),
+         QStringLiteral("LISTE_TRIGGER")},
+        {QStringLiteral("insert into LISTE_ELTERN1 values (1)"), QStringLiteral("LISTE_ELTERN1")},
+    };
+    for (const Addition& addition : additions) {
+        const QStringList more = build(addition.name + QStringLiteral(".cdb"),
+                                       {foreignKey(1), foreignKey(2)}, {addition.statement});
+        const QString told = QString::fromStdString(listingDifference(oneWay, more));
+        EXPECT_TRUE(told.contains(addition.name))
+            << addition.statement.toStdString() << "\n" << told.toStdString();
+    }
 }
 
 } // namespace
